The axis sharing cases run each problem as a row and as a column, but they can only describe boxes whose children are all visible. A pass that reserved space for a hidden child, or handed it the odd pixel, would go unnoticed there. Let a sharing case say which children are hidden, and add such cases. Also cover a fixed child shown later in a row, and a scrolling column that overflows only once its hidden child is shown. Layouts hide and show controls at run time, so this arithmetic matters.

The comment at the top names both sharing along the axis and hidden children as subjects of these tests, but the sharing table cannot combine the two. `ShareCase` holds a total, the fixed sizes and the expected extents. `Children` turns each size into either a bare element or one with a single size attribute. Neither has a way to say that a child starts with `visible="false"`, so every problem in the table is about visible children.

That matters because hidden children affect the arithmetic in several separate ways. A hidden fixed child must not be subtracted from the total, a hidden stretch child must not be counted in the divisor, and the odd pixel must go to the last stretch child that is actually visible. The next visible child must also start where the previous visible one ended. The table is the right place to check these rules, because its test runs each case in both orientations.

The kit declares one box algorithm for rows and columns, and describes its measuring step as working on each visible child's estimate. The expectations I need therefore follow from the rules the table already states, applied to the visible children alone. I add no new assumption about the layout code. I only make the existing rule testable when some children are absent from the sharing.

I add a fourth member, `hidden`, to `ShareCase`, holding the indices of the hidden children. A sentinel value inside `fixed` would be shorter, but it would replace the child's size. A hidden child with a size of 160 and a hidden stretch child are different inputs, and both deserve a case. A list of indices keeps the size and the visibility independent. It defaults to empty, so the cases that give three values stay valid and mean what they mean today.

A `std::set<size_t>` suits this, because both users only ask whether an index is a member, which `count` answers. `Children` takes the set as a further parameter and builds each element in steps: the tag, then the size attribute unless the size is 0, then the visibility attribute if the index is in the set. For a visible child this gives the same text as now. The file uses `std::set` directly from then on, so it includes `<set>` itself.

In the test loop a hidden child needs different treatment. Its rectangle should be empty, and it must not advance `edge`. I check `IsEmpty()` rather than an exact rectangle, because where an empty rectangle sits is of no interest to the sharing rules. The loop then continues with the next child, whose start is compared with the end of the last visible one. The comment on `edge` has to say "visible" to stay true.

Take a total of 471 with sizes {0, 160, 0}. Today the only possible input is three visible children, which gives 155, 160 and 156. With index 1 hidden, the generated middle element becomes `<Control width="160" visible="false"/>`, and the whole 471 is divided by two: 235, then 236, starting at 0 and 235. A layout that still subtracted the hidden 160 would give the first child 155 and fail. One that left a hole would fail on the start of the third child.

The other cases each aim at one mistake. Hiding the first stretch child of {0, 160, 0} in 470 pixels leaves a single stretch child with 310. With 101 pixels and three stretch children, hiding the last one must give 50 and 51, so the odd pixel may not be lost with the hidden child. In {0, 150} at 100 pixels, the visible version leaves the stretch child with 0, and hiding the oversized child must give it the full 100. The final case hides both children, so nothing is left to share between.

The table only covers boxes that are built with their children already hidden. A change at run time is a second pass over existing rectangles, and I want an exact check of it in a row. With 471 pixels and a hidden middle child of width 80, the neighbours meet at 235. After `SetVisible(true)` and `UpdateLayout`, 391 pixels remain to be shared, so the three children end at 195, 275 and 471. Leftover positions from the first pass would show up at once.

Only a vertical box scrolls, so the overflow decision needs its own test. Three children of height 40 in a column 100 high, with the middle one hidden, add up to 80 and fit. The bar must be hidden and the last child must be at 0,40,200,80. When the middle child is shown, the content is 120 high, so the range is 20. The bar then takes its default 16 pixels, and the children narrow to 184.

I choose 40 rather than 50 for those heights on purpose. Two children of 50 would fill the 100 pixels exactly, which would turn the first half into a test of the boundary between fitting and overflowing. That is a different question, and mixing it in would make a failure harder to read. With 80 against 100 and 120 against 100, both sides are clear of the boundary.

I leave out hiding a child at run time. Whether that requests a pass by itself, and what rectangle the child keeps afterwards, still has to be checked in the control code, and I do not want a test that rests on a guess about it. Showing a child is safer ground, because `SetVisible` belongs to the base control and the container classes do not override it. No existing expectation is changed or dropped, and the current table entries keep their values.

@@ -1,6 +1,7 @@
 // Layout passes: sharing along the axis, estimates by kind, hidden children, tab pages, and the
 // geometry of the two shipped layouts under the stand-in text metrics.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ui_test_support.h"
@@ -14,21 +15,27 @@
 constexpr int kLine12 = 14;
 
 // Builds one element per entry. A size of 0 leaves the attribute out, which makes a stretch child:
-// {0, 160} with "width" gives <Control/><Control width="160"/>.
-std::string Children(const std::string& tag, const std::vector<int>& sizes, const char* attr) {
+// {0, 160} with "width" gives <Control/><Control width="160"/>. The children whose indices are in
+// `hidden` get visible="false" as well.
+std::string Children(const std::string& tag, const std::vector<int>& sizes, const char* attr,
+                     const std::set<size_t>& hidden) {
   std::string out;
-  for (int s : sizes) {
-    out += s == 0 ? "<" + tag + "/>" : "<" + tag + " " + attr + "=\"" + std::to_string(s) + "\"/>";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    out += "<" + tag;
+    if (sizes[i] != 0) out += std::string(" ") + attr + "=\"" + std::to_string(sizes[i]) + "\"";
+    if (hidden.count(i) != 0) out += " visible=\"false\"";
+    out += "/>";
   }
   return out;
 }
 
-// One sharing problem: total is the box's extent along its axis, and both lists hold one entry per
-// child in order.
+// One sharing problem: total is the box's extent along its axis, and fixed and expected hold one
+// entry per child in order.
 struct ShareCase {
   int total;
-  std::vector<int> fixed;     // 0: stretch child
-  std::vector<int> expected;  // resulting extents
+  std::vector<int> fixed;        // 0: stretch child
+  std::vector<int> expected;     // resulting extents; 0 for a hidden child
+  std::set<size_t> hidden = {};  // indices of the hidden children
 };
 
 class AxisShareTest : public ::testing::TestWithParam<ShareCase> {};
@@ -41,15 +48,21 @@
     TestWindow w;
     const std::string tag = vertical ? "VerticalLayout" : "HorizontalLayout";
     CControlUI* root = BuildInto(
-        w, "<Window><" + tag + ">" + Children("Control", c.fixed, vertical ? "height" : "width") + "</" + tag + "></Window>",
+        w,
+        "<Window><" + tag + ">" + Children("Control", c.fixed, vertical ? "height" : "width", c.hidden) + "</" + tag +
+            "></Window>",
         vertical ? UiSize{50, c.total} : UiSize{c.total, 50});
     auto* box = dynamic_cast<CContainerUI*>(root);
     ASSERT_NE(box, nullptr);
-    // Holds the end of the previous child, so every child must start exactly there, without gap or
-    // overlap. For {155, 160, 155} the starts are 0, 155 and 315.
+    // Holds the end of the previous visible child, so every visible child must start exactly there,
+    // without gap or overlap. For {155, 160, 155} the starts are 0, 155 and 315.
     int edge = 0;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const UiRect& r = box->GetItemAt(static_cast<int>(i))->GetPos();
+      if (c.hidden.count(i) != 0) {
+        EXPECT_TRUE(r.IsEmpty()) << tag << " hidden child " << i;
+        continue;
+      }
       const int start = vertical ? r.top : r.left, extent = vertical ? r.Height() : r.Width();
       EXPECT_EQ(start, edge) << tag << " child " << i;
       EXPECT_EQ(extent, c.expected[i]) << tag << " child " << i;
@@ -69,7 +82,13 @@
                       ShareCase{100, {0, 0, 0}, {33, 33, 34}},
                       ShareCase{100, {60, 70}, {60, 70}},             // overflow is not shrunk
                       ShareCase{100, {0, 150}, {0, 150}},             // no room: a stretch child gets 0
-                      ShareCase{455, {0, 24, 10, 28}, {393, 24, 10, 28}}));
+                      ShareCase{455, {0, 24, 10, 28}, {393, 24, 10, 28}},
+                      // Hidden children: neither their size nor their share is counted.
+                      ShareCase{470, {0, 160, 0}, {0, 160, 310}, {0}},  // one stretch child is left
+                      ShareCase{471, {0, 160, 0}, {235, 0, 236}, {1}},  // no hole in the middle
+                      ShareCase{101, {0, 0, 0}, {50, 51, 0}, {2}},      // remainder to the last visible one
+                      ShareCase{100, {0, 150}, {100, 0}, {1}},          // room again for the stretch child
+                      ShareCase{100, {0, 60}, {0, 0}, {0, 1}}));        // nothing to place
 
 TEST(Layout, OneLineTextInAFortyPixelColumnGivesTheOddPixelToTheSecondStretchChild) {
   TestWindow w;
@@ -176,6 +195,24 @@
   // The fixed height of 27 is kept although the row is only 21 high, so the button ends at 134,
   // past the row's bottom edge of 128.
   EXPECT_EQ(RectText(w.FindControl(L"yes")->GetPos()), "0,107,70,134");
+}
+
+TEST(Layout, ShowingAFixedChildInARowNarrowsTheStretchChildrenAroundIt) {
+  TestWindow w;
+  CControlUI* root = BuildInto(w,
+                               "<Window><HorizontalLayout><Control/><Control width=\"80\" visible=\"false\"/>"
+                               "<Control/></HorizontalLayout></Window>",
+                               {471, 30});
+  auto* row = static_cast<CContainerUI*>(root);
+  // While the middle child is hidden, its neighbours share all 471 pixels and meet at 235.
+  EXPECT_EQ(RectText(row->GetItemAt(0)->GetPos()), "0,0,235,30");
+  EXPECT_EQ(RectText(row->GetItemAt(2)->GetPos()), "235,0,471,30");
+  // Once it is shown, its 80 pixels come off first. The other 391 split into 195 and 196.
+  row->GetItemAt(1)->SetVisible(true);
+  w.UpdateLayout();
+  EXPECT_EQ(RectText(row->GetItemAt(0)->GetPos()), "0,0,195,30");
+  EXPECT_EQ(RectText(row->GetItemAt(1)->GetPos()), "195,0,275,30");
+  EXPECT_EQ(RectText(row->GetItemAt(2)->GetPos()), "275,0,471,30");
 }
 
 TEST(Layout, InsetAndPaddingMoveChildren) {
@@ -278,6 +315,27 @@
   w.UpdateLayout();
   EXPECT_EQ(bar->GetScrollPos(), 24);  // three lines of the bar's 8-pixel line size
   EXPECT_EQ(RectText(w.FindControl(L"c0")->GetPos()), "100,-24,184,26");
+}
+
+TEST(Layout, HiddenChildCountsTowardsTheOverflowOnlyOnceShown) {
+  TestWindow w;
+  CControlUI* root = BuildInto(w,
+                               "<Window><VerticalLayout vscrollbar=\"true\"><Control height=\"40\"/>"
+                               "<Control name=\"extra\" height=\"40\" visible=\"false\"/>"
+                               "<Control name=\"last\" height=\"40\"/></VerticalLayout></Window>",
+                               {200, 100});
+  CScrollBarUI* bar = static_cast<CContainerUI*>(root)->GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  // The two visible children need 80 of the 100 pixels, so there is nothing to scroll.
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(RectText(w.FindControl(L"last")->GetPos()), "0,40,200,80");
+  // The third child makes it 120: the bar appears with a range of 20 and takes its 16 pixels.
+  w.FindControl(L"extra")->SetVisible(true);
+  w.UpdateLayout();
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(bar->GetScrollRange(), 20);
+  EXPECT_EQ(RectText(w.FindControl(L"extra")->GetPos()), "0,40,184,80");
+  EXPECT_EQ(RectText(w.FindControl(L"last")->GetPos()), "0,80,184,120");
 }
 
 // ---- the shipped layouts -----------------------------------------------------------------
